Several animator component tests can pass even when the behaviour they describe is broken. The zero-step check compares a bone that a constant clip holds still. The unknown-state test never looks for a warning and asks the missing layer for the state already playing. The re-skinning check can be satisfied by a leftover blend shape change, and the half-speed clip check looks at a single arm angle. The root-motion pose and the clone's bones are checked just as loosely. These checks should fail when the behaviour they name breaks, without weakening any existing expectation.

The common fault in these tests is that an expectation holds for a reason other than the one the test gives. Nothing in the animation code has to change. The logic that is wrong is the test logic, where the chosen state, the order of calls or the inspected value hides the failure. So I look for inputs under which a broken implementation and a correct one give different results.

The clearest case is `ManualSteppingWorksWhileDisabledAndByZeroChangesNothing`. It plays `b`, whose clip holds `bone` at x = 1 from start to end. If `update(0.0f)` wrongly advanced the clip by a frame, the bone would still be at 1, and only the reported normalised time would differ. A pose comparison in that state says nothing about whether the pose is stable.

The `walk` state does show it, because its clip moves the hips 2 units along z over a one-second loop. After `update(0.25f)` the hips stand at z = 0.5, and a zero step that leaked 1/60 s would put them at about 0.533. I therefore step `walk` first: by a quarter second, by zero, through five engine frames while disabled, and by another quarter second to z = 1. The expectations for `b` follow unchanged, since `play` with an explicit time of 0 starts that state afresh.

For the two "nothing moved" comparisons I use exact equality. Posing the same clip at the same time twice repeats the same arithmetic, so a tolerance would only blur the check. The two positions that come from interpolation, 0.5 and 1, get a tolerance of 1e-5, the same as the root-motion test uses for its travel.

The root-motion test has a smaller version of this problem. It expects the hips at z = 0 after the travel is taken out, but a freshly created object already has z = 0, so a hips bone that was never posed would pass. The walk clip also holds the hips at y = 1, and root motion takes out horizontal travel only. Expecting a height of 1 next to the zero z shows that the clip reached the bone and that just the travel is missing.

`UnknownStatesAndParametersOnlyWarn` has three gaps. Despite its name it never checks for a warning. It calls `play("a", 3)` while `a` is playing, so the state name is `a` whether the layer was refused or silently accepted. And `current()` reports the source state during a fade, so a fade wrongly started by `crossFade(12345, 0.5f)` would still read `a` one frame later.

Asking layer 3 for `b` settles the second gap: if the layer is ignored the animator ends in `b`, and if it is refused it stays in `a`. Requiring `isInTransition()` to be false settles the third. For the first, the engine's logger keeps a history of entries with their types, so I can count the warnings. I check that the count rises after each call instead of expecting a total of four at the end, because a total could hide one silent call behind another that warns twice. I leave the message text alone, since the test is about warnings existing and not about their wording.

`quietConfig()` turns console logging off, and the history should not depend on that, because the logger treats console output and its history as separate settings. The engine probably maps `consoleLog` to the console setting alone; that mapping is the one assumption here that still has to be checked.

The clone check expects the renderer's bones to be the clone's own objects but looks at `bones[0]` only. A remapping that handled the root joint and left a deeper joint pointing into the template would pass, and the character would then be skinned partly by objects that never animate. Checking the whole list costs a short loop, and printing the object's name identifies the joint that fails.

The skinning check is the subtlest. Blend shape 0 is set to 150 and then back to 0, and nothing reads the vertices after that. `SkinnedMeshRenderer` rebuilds lazily when a weight changed or a bone moved, so a weight change is still pending when `version` is recorded. The first read after `engine.step()` then raises the version because of the weight, even if bone movement were ignored entirely. Reading the vertices straight after the weight returns to 0 uses up the pending rebuild, so the later `EXPECT_GT` depends on the bones.

The version still only says that a rebuild happened, not that the vertices went to the right place. The comment promises that the skinned hand follows its bone, so I find the rest vertex nearest the hand and compare its distance to the bone before and after the step. Around the wrist the weights probably belong to the hand and the forearm. Both transforms carry the wrist joint to the same point, so a blend of the two cannot take the vertex further from that joint than it was, and 0.01 covers rounding. The hand itself drops by more than 0.3, so a vertex left behind would clearly exceed that limit as long as it starts close to the bone, which a hand-sized mesh should ensure.

In the legacy test, 60 frames at speed 0.5 correspond to half a second of clip time, and at speed 1 to a full second. An arm rotated past 45 degrees may well be true at both times, so the angle cannot tell whether `setSpeed` has any effect on playback. `getSpeed` only shows that the number was stored.

I compare with a second instance of the same template instead. It is disabled, so the animation system leaves it alone, it keeps the default speed, and it is stepped by hand by 0.5/60 s after each engine frame. Both characters should then hold the same pose on every frame. Comparing just the final pose would be weaker, because a waving motion can repeat itself and look alike at 0.5 s and 1 s. If the speed were ignored, the first character would run twice as fast as the second, and the poses would separate wherever the clip moves a bone.

For the comparison I take the absolute dot product of the local rotations, because a quaternion and its negation describe the same rotation, and I keep the smallest value over all transforms and frames. A deviation of 1e-5 corresponds to roughly half a degree, far above the rounding that sixty small time steps can accumulate. I also require at least as many transforms as the humanoid has bones, so that an empty list cannot pass. The existing 45-degree and `isPlaying` checks stay, since they cover something different: that the wave raises the arm at all and is still running.

@@ -119,6 +119,19 @@
 
 TEST_F(AnimatorEngineTest, ManualSteppingWorksWhileDisabledAndByZeroChangesNothing) {
   animator->setEnabled(false);
+  // Walk comes first because it moves the hips along z, 2 units per 1-second loop, so any time that
+  // slips in shows in the pose. State b holds its bone at the same x for the whole clip.
+  animator->play("walk", 0, 0.0f);
+  animator->update(0.25f);
+  EXPECT_NEAR(hips->localPosition().z, 0.5f, 1e-5f);
+  const vec3 stride = hips->localPosition();
+  animator->update(0.0f);
+  EXPECT_EQ(hips->localPosition(), stride);
+  frames(5);
+  EXPECT_EQ(hips->localPosition(), stride);
+  animator->update(0.25f);
+  EXPECT_NEAR(hips->localPosition().z, 1.0f, 1e-5f);
+
   animator->play("b", 0, 0.0f);
   // Half a second of b's 2-second clip is 0.25 in normalised time.
   animator->update(0.5f);
@@ -161,6 +174,9 @@
   EXPECT_FLOAT_EQ(last.x, 3.0f);
   EXPECT_EQ(rig->transform().position(), vec3(3, 0, 0));  // the callback owns the move
   EXPECT_FLOAT_EQ(hips->localPosition().z, 0.0f);         // travel taken out of the bone
+  // A bone that was never posed would have z = 0 too. The clip holds the hips at a height of 1,
+  // which shows that the rest of the pose arrived.
+  EXPECT_FLOAT_EQ(hips->localPosition().y, 1.0f);
   // The callback also runs for frames driven by the system: one manual update and two frames make
   // three calls.
   frames(2);
@@ -175,16 +191,34 @@
   EXPECT_NEAR(rig->transform().position().z, 0.5f, 1e-4f);
 }
 
-// None of these calls may throw or leave state a: an unknown state name, a hash that matches no
-// state, an undeclared trigger, and layer 3 of a controller with a single layer.
+// None of these calls may throw, leave state a or start a fade, and each must log a warning: an
+// unknown state name, a hash that matches no state, an undeclared trigger, and layer 3 of a
+// controller with a single layer.
 TEST_F(AnimatorEngineTest, UnknownStatesAndParametersOnlyWarn) {
-  frames(1);
+  const auto warnings = [this] {
+    size_t n = 0;
+    for (const Logger::Entry& e : engine.logger().history()) n += e.type == LogType::Warning;
+    return n;
+  };
+  frames(1);
+  // Counted call by call, so that one silent call cannot hide behind another that warns twice.
+  size_t before = warnings();
   animator->play("nowhere");
+  EXPECT_GT(warnings(), before);
+  before = warnings();
   animator->crossFade(12345, 0.5f);
+  EXPECT_GT(warnings(), before);
+  before = warnings();
   animator->setTrigger("Nope");
-  animator->play("a", 3);
+  EXPECT_GT(warnings(), before);
+  before = warnings();
+  // Asks for b, because a is already playing and would look the same if the layer were accepted.
+  animator->play("b", 3);
+  EXPECT_GT(warnings(), before);
   frames(1);
   EXPECT_EQ(current(), "a");
+  // During a fade the current state is still the source, so the name alone would not reveal one.
+  EXPECT_FALSE(animator->isInTransition());
 }
 
 // The bundled characters, written once into a temporary assets folder.
@@ -226,7 +260,10 @@
   EXPECT_EQ(renderer->getBlendShapeName(12), "");
   // Bones are the clone's own objects.
   ASSERT_EQ(renderer->bones.size(), humanoidBoneNames().size());
-  EXPECT_TRUE(renderer->bones[0]->sceneObject().isChildOf(character));
+  for (size_t i = 0; i < renderer->bones.size(); ++i) {
+    const SceneObject& joint = renderer->bones[i]->sceneObject();
+    EXPECT_TRUE(joint.isChildOf(character)) << joint.name();
+  }
 
   // Taken as a copy: the loop below reads the renderer's vertices through a reference, and this
   // must keep the unmoved positions.
@@ -247,6 +284,9 @@
   renderer->setBlendShapeWeight(0, 150.0f);
   EXPECT_FLOAT_EQ(renderer->getBlendShapeWeight(0), 150.0f);  // not clamped
   renderer->setBlendShapeWeight(0, 0.0f);
+  // Does the rebuild that the weight changes left pending, so that the version checks below see
+  // only what the bones cause.
+  renderer->skinnedVertices();
 
   // Idle lowers the T-pose arms; the skinned hand follows its bone.
   Transform* hand = &character
@@ -256,12 +296,22 @@
                              "mixamorig:LeftHand")
                          ->transform();
   const float handY = hand->position().y;
+  // The rest vertex closest to the hand stands for the skinned hand.
+  const vec3 handRest = hand->position();
+  ASSERT_FALSE(rest.empty());
+  size_t nearest = 0;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (glm::distance(rest[i], handRest) < glm::distance(rest[nearest], handRest)) nearest = i;
+  }
+  const float reach = glm::distance(rest[nearest], handRest);
   const uint64_t version = renderer->skinnedVersion();
   engine.step();
   EXPECT_EQ(*animator->getCurrentAnimatorStateInfo().name, "idle");
   EXPECT_LT(hand->position().y, handY - 0.3f);
   // Called before the version is read, so that a rebuild done on request is counted too.
-  renderer->skinnedVertices();
+  const std::vector<vec3>& posed = renderer->skinnedVertices().positions;
+  // The vertex stays as close to the bone as it was; left behind, it would be far above it.
+  EXPECT_LT(glm::distance(posed[nearest], hand->position()), reach + 0.01f);
   EXPECT_GT(renderer->skinnedVersion(), version);
   const uint64_t settled = renderer->skinnedVersion();
   renderer->skinnedVertices();  // nothing moved since: no rebuild
@@ -307,7 +357,29 @@
   legacy->setSpeed("wave", 0.5f);
   EXPECT_TRUE(legacy->play("wave"));
   EXPECT_FLOAT_EQ(legacy->getSpeed("wave"), 0.5f);
-  for (int i = 0; i < 60; ++i) engine.step();  // one second at half speed: the arm is up
+  // A second copy keeps the default speed and is stepped by hand through half of each frame's time.
+  // It is disabled, so the system does not advance it as well.
+  SceneObject* reference = engine.instantiate(*tmpl);
+  auto* byHand = reference->getComponent<LegacyAnimation>();
+  ASSERT_NE(byHand, nullptr);
+  byHand->setEnabled(false);
+  EXPECT_TRUE(byHand->play("wave"));
+  const std::vector<Transform*> posed = character->getComponentsInChildren<Transform>();
+  const std::vector<Transform*> expected = reference->getComponentsInChildren<Transform>();
+  ASSERT_EQ(posed.size(), expected.size());
+  ASSERT_GE(posed.size(), humanoidBoneNames().size());
+  // The worst match over all frames, where 1 means equal rotations. The sign of the dot product is
+  // dropped because q and -q are the same rotation.
+  float worstMatch = 1.0f;
+  for (int i = 0; i < 60; ++i) {  // one second at half speed: the arm is up
+    engine.step();
+    byHand->update(0.5f / 60.0f);
+    for (size_t t = 0; t < posed.size(); ++t) {
+      const float match = glm::dot(posed[t]->localRotation(), expected[t]->localRotation());
+      worstMatch = glm::min(worstMatch, glm::abs(match));
+    }
+  }
+  EXPECT_NEAR(worstMatch, 1.0f, 1e-5f);
   // The bone's local rotation is reduced to its total angle, so the check does not depend on the
   // axis around which the arm is raised.
   EXPECT_GT(glm::degrees(glm::angle(rightArm->localRotation())), 45.0f);
